When a dialog is scaled down for a small screen, `ScaleDialogTree` lets a check box grow to the height of the tick box its style draws, but it leaves radio buttons too low, so their marks are cut off. A check box narrower than its tick box still loses its right edge, and one at the very top of its parent is moved partly outside it.

Check boxes and radio buttons that no layout places should both be large enough for the whole indicator, in width and height. Growing should not push them past the parent's edges where the parent has room.

`ScaleDialogTree` first scales the whole tree through `ScaleWidgetTree` and then makes one correction. It walks over the `QCheckBox` descendants, asks the style for `PM_IndicatorHeight`, and enlarges any box lower than that value. The correction exists because a style draws its indicator at a size of its own, which does not follow M / D. A control scaled to 10 pixels therefore still has a 13-pixel tick painted into it, and the surplus is lost.

The same reasoning applies to a radio button, whose round mark also has a size chosen by the style. The loop only asks for `QCheckBox`, and `QRadioButton` is a sibling class, not a subclass, so radio buttons never reach the test. If a dialog shrinks far enough to trigger the correction for its check boxes, radio buttons of the same design height are left with their marks cut off. That is the main gap I want to close.

The check box branch has two gaps of its own. It compares the height only, so a box without a caption, which may be about as wide as its tick, can end up narrower than the indicator and lose its right edge. It also subtracts half of the missing height from the top without looking at where the parent begins. A box at the top of its panel gets a negative top, and Qt clips a child to its parent, so the correction moves the lost pixels from the lower edge to the upper one.

A concrete check box shows both. Suppose it is scaled to left 20, top 0, width 10, height 10, and the style's indicator is 13 by 13. Today the top becomes 0 - (13 - 10) / 2, which is -1, the height becomes 13 and the width stays 10. One row is above the parent and three columns of the tick are missing. With the change, the box becomes left 19, top 0, width 13, height 13, and the whole tick is inside.

A radio button shows the other half. Take one scaled to left 8, top 40, width 90, height 9, with an indicator of 12 by 12, in a parent with room around it. Today it keeps its 9 pixels of height because the loop never visits it. With the change, it moves up by (12 - 9) / 2 = 1 to top 39 and grows to 12. Its width of 90 already exceeds 12, so left and width stay as they are.

I could add a second loop for `QRadioButton`, but it would repeat the window test, the layout test and the arithmetic, with only the style metric differing. Both classes derive from `QAbstractButton`, so I prefer a single loop over that class and a helper, `IndicatorSize`, that picks the right pair of metrics. A radio button uses `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, and a check box uses `PM_IndicatorWidth` and `PM_IndicatorHeight`. Using the check box metrics for both would be wrong for any style that draws the two marks at different sizes.

Looping over `QAbstractButton` also brings in push buttons and tool buttons, which must not change. For them `IndicatorSize` returns a size of 0 by 0, no side is shorter than 0, and the rectangle comes back as it went in. The loop calls `setGeometry` only when the rectangle differs, so a button that needs nothing is not touched. I prefer this to filtering in the loop, because the knowledge of which classes have an indicator then stays in one function.

Growing works the same way horizontally and vertically, so I treat a side as a start and a length and write the rule once, in `GrowSpan`. The existing division stays: half of the missing length, rounded down, goes before the control and the rest after it. Away from the parent's edges, a check box that is only too low gets exactly the rectangle it gets today. For instance, 10 pixels at 20 with 13 needed become 13 pixels at 19.

The parent's far edge needs the same care as its near edge. In a parent 60 pixels high, a box at top 50 with height 10 ends exactly at the bottom. Growing it to 13 about its middle would put it at 49 and make it end at 62, two pixels past the parent. The new rule limits the start to 60 - 13 = 47, so the box ends at 60. If the parent is smaller than the indicator, both edges cannot be respected, and the near edge wins because it is applied last.

Some controls may already lie partly outside their parent after scaling, and this is not the place to pull them back in. The limits therefore take the control's own position into account. The near limit is the smaller of its start and 0, and the far limit is the larger of its end and the parent's length. A control that starts at -2 does not go below -2. It follows that the grown rectangle always covers the scaled one, so no control jumps away from its place.

That property also matters for the dialog itself. The parent's size is read after `ScaleWidgetTree` returns, so inner panels probably have their scaled size by then, but the dialog is the root and may be resized separately. If it still has its design size at that moment, the far limit is only looser when shrinking, or shifts a growing control by a few pixels when enlarging. Whether the dialogs resize before or after the call still has to be checked, but neither order can misplace a button badly.

The two existing exclusions stay, and they now apply to radio buttons as well. A button in a nested window is skipped, since such windows scale on their own. A button whose parent has a layout is skipped, because the layout would overwrite any geometry set here. `ScaleWidgetTree` does not change, so the main window, which calls it directly, sees no difference. The effect is limited to the dialogs that call `ScaleDialogTree` with a percentage.

The signature stays the same, so callers need no change. I need `QAbstractButton`, `QRadioButton` and the standard `algorithm` header, and the comment at the top of the file should mention the growth in dialogs. The comment on the declaration speaks only of check boxes and of growing about the middle, so it should be brought up to date separately.

Tests should read the indicator size from the style in use instead of assuming 13, since it varies between styles. They should cover a radio button scaled too low, a check box scaled too narrow, and check boxes touching the top and the bottom of a fixed-size panel. They should also confirm that a small push button keeps its scaled rectangle, that a radio button under a layout is left alone, and that a check box away from the edges, too low but wide enough, still grows about its middle as it does today.

@@ -2,22 +2,27 @@
  * Measures the primary screen, rescales a widget tree laid out in design units by the ratio m / d,
  * and keeps a window's design layout so it can be put back. A DesignLayout is taken before
  * scaling. The scale functions then move the controls no layout places and enlarge fonts set on
- * the widgets themselves. The font methods clear Qt::WA_StyleSheet for a moment so fonts pass from
- * parent to child, and Restore returns the snapshot so the window can be scaled again.
+ * the widgets themselves; in a dialog, a check box or radio button smaller than the indicator its
+ * style draws then grows to hold it. The font methods clear Qt::WA_StyleSheet for a moment so fonts
+ * pass from parent to child, and Restore returns the snapshot so the window can be scaled again.
  */
 #include "app/WidgetScaling.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 // With no primary screen the measures keep their defaults. The logical dots per inch are rounded,
 // so 95.6 becomes 96.
@@ -65,25 +70,59 @@
         }
     }
 }
+
+// The size of the tick box or of the radio mark that the button's style draws. The style chooses it
+// and it does not follow the scaling. Other buttons have no indicator and give 0 x 0.
+QSize IndicatorSize(const QAbstractButton* button) {
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (!radio && !qobject_cast<const QCheckBox*>(button)) return QSize(0, 0);
+    const auto widthMetric = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto heightMetric = radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle* style = button->style();
+    return QSize(style->pixelMetric(widthMetric, &option, button), style->pixelMetric(heightMetric, &option, button));
+}
+
+// One side of a control, across or down: where it starts in its parent, and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// Grows a side shorter than `needed` to that length about its middle, inside a parent `room` long.
+// The grown side always covers the one given.
+Span GrowSpan(const Span& side, int needed, int room) {
+    if (side.length >= needed) return side;
+    // 10 pixels at 20 under a 13-pixel tick move back (13 - 10) / 2 = 1 and grow to 13, gaining
+    // 1 pixel before and 2 after.
+    const int centred = side.start - (needed - side.length) / 2;
+    // The parent cuts off what lies outside it, so the side stops at the parent's edges; one that
+    // is past an edge already goes no further. In a parent too small the near edge wins.
+    const int first = std::min(side.start, 0);
+    const int last = std::max(side.start + side.length, room) - needed;
+    return {std::max(first, std::min(centred, last)), needed};
+}
+
+// The rectangle of a control once it is large enough for its indicator, both ways.
+QRect GrownToHold(const QRect& scaled, const QSize& indicator, const QSize& parent) {
+    const Span across = GrowSpan({scaled.left(), scaled.width()}, indicator.width(), parent.width());
+    const Span down = GrowSpan({scaled.top(), scaled.height()}, indicator.height(), parent.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
 }  // namespace
 
 void ScaleWidgetTree(QWidget* root, int m, int d, double fontFactor) { ScaleChildren(root, m, d, fontFactor); }
 
 void ScaleDialogTree(QWidget* dialog, int m, int d) {
     ScaleWidgetTree(dialog, m, d);
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-        // Nested windows scale on their own, and a layout sets the height of its check boxes.
-        if (box->window() != dialog->window() || box->parentWidget()->layout()) continue;
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const int tick = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, box);
-        if (box->height() >= tick) continue;
-        QRect r = box->geometry();
-        // A 10-pixel box under a 13-pixel tick moves up (13 - 10) / 2 = 1 and grows to 13, gaining
-        // 1 pixel above and 2 below.
-        r.setTop(r.top() - (tick - r.height()) / 2);
-        r.setHeight(tick);
-        box->setGeometry(r);
+    // Buttons without an indicator keep their scaled rectangle.
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        // Nested windows scale on their own, and a layout sets the size of its buttons.
+        if (button->window() != dialog->window() || button->parentWidget()->layout()) continue;
+        const QRect scaled = button->geometry();
+        const QRect grown = GrownToHold(scaled, IndicatorSize(button), button->parentWidget()->size());
+        if (grown != scaled) button->setGeometry(grown);
     }
 }
 
